When the number of levels no longer matches the number of cards, the inventory page throws away every card and makes a full new set. The old cards stay active in the grid beside the new ones until the end of the frame. When the number does match, a card that now shows another level keeps the old level's node name, and a card that was destroyed leaves its place empty for good. The page should keep the cards it has, make or remove only the difference, drop surplus cards from view at once, name each card after its current level and replace lost cards.

Rebuild decides everything about the cards with one comparison, `_items.size() != levels.size()`. If the sizes differ, it destroys every card and instantiates one per level. If they are equal, it touches no node and only calls `Show` on each card. Both branches have a weakness, and both come from treating the size as the only thing that can go wrong with the list.

The first weakness is the full replacement. `Platform::Destroy` is deferred: the engine destroys queued nodes at the end of the frame, after rendering. The present lines do nothing else to the old cards, so they are still active children of `content` when the new ones are added behind them. With three cards and a catalogue that grows to four levels, the grid holds seven cards until the frame ends, and the first three are the outdated ones.

The second weakness is the equal branch. The node name `Level_<id>` is set only when a card is instantiated. Suppose the levels are 4, 7, 9 and later become 4, 9, 7. The sizes are 3 and 3, so no card is made. `Show` puts the right shoe on the second card, but its node is still called `Level_7` while it shows level 9. Anyone who reads the hierarchy or an error message with a node path is misled.

The third case is a card that something else destroyed. Its entry in `_items` still counts towards the size, so the sizes match, `_items[i].Get()` gives null and the `if` around `Show` skips it. The page then lacks that level on every later visit, because nothing in the equal branch ever makes a card again.

A card has no lasting tie to a level: `Show` receives the number, the sprite, the won flag and the best match, and the node name can be set at any time. So I can keep whatever cards exist, in their order, and let card `i` show level `i`. First I drop the entries that can no longer be used, then I remove surplus cards from the back, and then the fill loop makes a card whenever it reaches the end of `_items`. For 4, 7, 9 growing to 4, 7, 9, 12, that means three kept cards and one new one, so the grid never holds more than four of the panel's cards.

I considered matching cards to levels by id, so that each card follows its level when the order changes. The panel would then need to remember an id per card, either in a new member of the class or by parsing the node name, and it would have to reorder siblings as well. Since every card is refilled on each Rebuild anyway, that bookkeeping buys nothing. I also considered only deactivating the old cards before the full replacement. That would cure the doubled grid, but not the stale names or the lost cards.

Dropping lost entries before anything else matters for the order. New cards are added at the end of the grid, so putting a replacement directly into the middle slot of `_items` would make the list and the grid disagree. If the middle card of 4, 7, 9 is gone, the two remaining cards close up, the second one now shows level 7 and is renamed from `Level_9` to `Level_7`, and a new third card shows level 9. List order and grid order stay the same without any call to `SetSiblingIndex`.

A card counts as lost when its `Ref` gives null, and also when its node reports `IsDestroyPending()`. The second check is needed because destruction is deferred: a card queued for destruction earlier in the same frame may still resolve, and filling it would leave a gap one frame later. After this step every entry of `_items` resolves, so the removal and the fill can dereference the entries directly.

Surplus cards are switched off with `SetActive(false)` before `Platform::Destroy`. The node still exists until the end of the frame, but it is inactive, so it should neither be drawn nor take a place in the grid; that the grid skips inactive children is probably so and worth confirming. The same helper takes away a node instantiated from a template without a `CollectionItem`, so that it does not show for a frame either. If the level list is empty, all cards go this way, the fill loop does not run, and the label reads "0 / 0" as it does today.

The template error needs some care. Today a failure clears `_items` after the old cards have been queued for destruction, and Rebuild returns before it sets the label. I keep the same error text and the early return, so a bad template on an empty page still gives an empty list, one report per Rebuild and an untouched label. The difference appears when cards already exist: they are now kept and refilled before the failure is reached. The list is then shorter than the level list, so the next Rebuild tries again for the missing part.

What users of the panel get from `Items()` keeps its meaning: after a successful Rebuild it holds one entry per level in play order. What changes is identity. A reference taken before a change in the level count now usually stays valid, although it may show a different level. The number passed to `Show` is still the index plus one, and the won count is still computed in the same loop. The comment at the top of the source describes when cards are made, so it has to describe the new rule.

Tests should pin down the identity of the cards and not only their number. Growing from three levels to four should leave the first three entries of `Items()` pointing at the same components and give `content` one more child straight away. Shrinking to two should leave the third node inactive at once and gone after a frame. Reordering with an equal count should update the node names, and destroying the middle card should give three filled cards on the next visit. A template without a `CollectionItem` should still leave an initially empty list empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the collection page from the level catalogue and the stored win records. Showing the
- * page, or changing the language while it is shown, leads to Rebuild, which makes cards only when
- * their number no longer fits and then refills each one. Cards and levels are matched by index, so
- * _items must keep the order of the level list.
+ * page, or changing the language while it is shown, leads to Rebuild, which keeps the cards it
+ * has, makes or removes only the difference to the level list, and refills each one. Cards and
+ * levels are matched by index, so _items must keep the order of the cards in the grid.
  */
 #include "ui/menu/InventoryPanel.h"
 
@@ -18,6 +18,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace UI::Panels {
 
@@ -37,6 +38,27 @@
     for (const RunnerTools::Scripts::LevelData* level : catalogue->OrderedLevelData())
         if (level && seen.insert(level->levelID).second) levels.push_back(level);
     return levels;
+}
+
+// Whether a card can still be filled: one destroyed elsewhere, or about to be, cannot.
+bool IsUsable(const Platform::Ref<CollectionItem>& ref) {
+    const CollectionItem* item = ref.Get();
+    return item && !item->Node().IsDestroyPending();
+}
+
+// Destroy waits for the end of the frame, so the node is switched off first to leave the grid now.
+void RemoveCard(Platform::SceneNode& card) {
+    card.SetActive(false);
+    Platform::Destroy(&card);
+}
+
+// A new card at the end of the grid; null, with the node removed again, when the template has no
+// CollectionItem on its root.
+CollectionItem* MakeCard(Platform::NodeTemplate& cardTemplate, Platform::SceneNode& grid) {
+    Platform::SceneNode* card = Platform::Instantiate(cardTemplate, &grid);
+    CollectionItem* item = card ? card->GetComponent<CollectionItem>() : nullptr;
+    if (card && !item) RemoveCard(*card);
+    return item;
 }
 }  // namespace
 
@@ -70,37 +92,34 @@
 void InventoryPanel::Rebuild() {
     if (!itemTemplate || !content) return;
     const auto levels = CollectableLevels();
-    // The catalogue does not change during a game, so the cards are made once and only
-    // refilled; a different count (a test, a developer tool) builds them again.
-    if (_items.size() != levels.size()) {
-        for (const auto& ref : _items)
-            if (CollectionItem* item = ref.Get()) Platform::Destroy(&item->Node());
-        _items.clear();
-        for (const auto* level : levels) {
-            Platform::SceneNode* card = Platform::Instantiate(*itemTemplate, &content->Node());
-            CollectionItem* item = card ? card->GetComponent<CollectionItem>() : nullptr;
-            if (!item) {
-                Platform::ErrorOn(*this, "itemTemplate has no CollectionItem on its root");
-                if (card) Platform::Destroy(card);
-                // Leaves the list empty, so its size differs from the level count and the next
-                // Rebuild tries again instead of indexing past the end.
-                _items.clear();
-                return;
-            }
-            card->SetName("Level_" + std::to_string(level->levelID));
-            _items.emplace_back(item);
-        }
+    // A card can show any level, so the cards at hand are kept and only the difference is made or
+    // removed. Lost cards are dropped first, and the others close up in grid order.
+    std::erase_if(_items, [](const auto& ref) { return !IsUsable(ref); });
+    while (_items.size() > levels.size()) {
+        RemoveCard(_items.back().Get()->Node());
+        _items.pop_back();
     }
     int won = 0;
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (i == _items.size()) {
+            CollectionItem* made = MakeCard(*itemTemplate, content->Node());
+            if (!made) {
+                Platform::ErrorOn(*this, "itemTemplate has no CollectionItem on its root");
+                // The list stays shorter than the level list, so the next Rebuild tries again.
+                return;
+            }
+            _items.emplace_back(made);
+        }
         const int id = levels[i]->levelID;
         const bool isWon = CollectionRecords::IsWon(id);
         won += isWon ? 1 : 0;
         // The number shown is the place in the play order, not the level id: the first card reads
         // 1 even if its id is 7.
-        if (CollectionItem* item = _items[i].Get())
-            item->Show(static_cast<int>(i) + 1, levels[i]->targetShoeSprite, isWon,
-                       CollectionRecords::BestMatch(id));
+        CollectionItem& card = *_items[i].Get();
+        card.Show(static_cast<int>(i) + 1, levels[i]->targetShoeSprite, isWon,
+                  CollectionRecords::BestMatch(id));
+        // A kept card may have shown another level before, so the name is set every time as well.
+        card.Node().SetName("Level_" + std::to_string(id));
     }
     // Won levels against distinct levels, so a level that comes round twice counts once on both
     // sides.
